Serialised pages can lose line breaks that the page has. HTML parsing drops one line break at the start of a pre, textarea or listing element, and we write it back only when it is a plain one directly after the start tag. When it is written as a character reference such as `&#10;`, or follows an ignored `</>` in a pre or listing, it goes missing, and a reader of our output then drops a further line. White-space text that begins after an ignored `</>` can also lose its carriage returns. These line breaks should survive. Output for other pages should stay as it is.

The job of dropped_line_break is to hand back the one line break that HTML parsing swallows at the start of a pre, textarea or listing element. The serialiser appends the result straight to its output, so an empty answer means that nothing is written there. That is harmless when the element's text begins with an ordinary character. It is not harmless when the text begins with another line break, because whoever parses our output applies the same rule again and swallows that one.

The present code finds the dropped line break by looking at a single byte. It computes after as the end of the start tag's source and returns nothing unless that byte is '\n' or '\r'. The HTML rule, however, is about the next character token and not about the next byte. A line feed written as a reference is such a token, and an empty end tag, "</>", produces no token at all, so it does not stand between the start tag and the line break.

Take `<pre>&#10;&#10;A</pre>`. Parsing drops the first reference, and the tree holds the text "\nA". At present the byte at after is '&', so the function returns nothing and the serialiser writes the start tag followed by "\nA". Parsing that again gives just "A", so one line of the block is gone. With the reference recognised, the function returns "&#10;", the output is the start tag, "&#10;" and "\nA", and a second parse yields "\nA" again.

The second example is `<pre></>`, two plain line feeds, and "A". The byte at after is '<', so the present code again returns nothing, although the parser skips the "</>" and drops the first line feed. The new code steps over the "</>", finds the line feed and returns it. The "</>" itself is not written out, which is right, since it has no meaning in the tree.

The empty end tag is already known to cause trouble here. raw_tag_name has a loop that removes it from the front of a tag's source, with a comment saying that gumbo lets it run into the tag after it. The same thing probably happens to character tokens, since they follow the ignored tag in just the same way. node_source makes no allowance for this, so the source of a text node may begin with "</>" instead of with the node's own first character. I therefore want one helper, skip_empty_end_tags, used by raw_tag_name, node_source and dropped_line_break.

That has a second visible effect through node_text. On a page whose white-space CRs are left to the parser, node_text compares the node's source with its text and uses the source if the two agree. For a white-space node with source "</>\r\n" and text "\n", the first comparison is '<' against '\n', so the function gives up and returns the LF alone. Once node_source returns "\r\n", the comparison succeeds and the page's CRLF is kept. The comparison loop itself needs no change.

Skipping "</>" without a condition would be wrong. In a textarea, a script or other raw text, those three characters are text. In node_source I can tell the cases apart by the node's own text: if it does not begin with '<', a "</>" at the front of the source cannot be part of it. If the text does begin with '<', I leave the source as it is now. In dropped_line_break the element decides, so a textarea is not searched past a "</>", while a pre or listing is.

There is a trap in the CRLF adjustment of node_source. It looks at the byte before piece.data, and after skipping, the source no longer starts at that pointer. With a CR, then "</>", then LF in the page, piece.data[-1] can be '\r' while the LF is a line break of its own. The check has to use the start of the trimmed source, where the byte before is '>', so the CR is not pulled in by mistake. When nothing is skipped, the trimmed start equals piece.data and the result is the same as today.

For references, I accept what HTML decodes to a line feed: decimal 10 and hexadecimal A, in either case and with leading zeros, and the named `&NewLine;`. I compare the digits after the zeros with "10" or "a" instead of accumulating a number, so a very long digit string cannot wrap round to the wrong value. A reference to 13 is deliberately left out, because it produces a CR character, which the rule does not drop.

A numeric reference may lack its semicolon and still be decoded. Writing it back in that form is unsafe, because the text after it has already been decoded. For `&#10&#49;` we would write "&#10" and then "1", which reads as "&#101", a different character. So an unterminated reference is returned as a plain "\n", which parsing drops in the same way. Terminated references are returned as the page has them, which is how the function already treats LF, CR and CRLF.

I considered returning "\n" for every reference, which would be shorter. It would rewrite the page's own spelling without need, though, and the comment on the function promises the line break as the page writes it. Another option is to prepend a line feed whenever the first text node begins with one. That would add characters where a CR carried through the parser already stands for the page's own first line break, so it would alter output that is correct now.

The existing test for a kept line break stays, but it has to compare against the position where the line break was found and no longer against after. A "</>" may lie between the two, and node_source now skips it as well, so both sides name the same byte. This also protects me if the parser turns out to keep a referenced line feed in some case: the first text node would then start at that reference, and the function would return nothing, as it does now.

Plain line breaks directly after the start tag go through the same decisions as before: one byte for LF or a lone CR, two for CRLF. The checks that the start tag lies inside the page are untouched, and a start tag that ends the page still gives an empty result. The result for unknown tags in raw_tag_name does not change either, since the helper contains the same loop.

Tests should pin the round trip and not only the string. Pre, textarea and listing each need a case with `&#10;` followed by a further line feed, and pre also needs `&#xA;`, `&NewLine;` and the unterminated form followed by a referenced digit. A pre with "</>" before two line feeds must keep both, while a textarea holding a literal "</>" must come out unchanged. Finally, a page with a form feed of its own and "</>\r\n" before a paragraph should keep its CRLF; that case also confirms my assumption about where the parser starts the text node's source.

@@ -23,13 +23,21 @@
   return static_cast<const GumboNode*>(children.data[i]);
 }
 
+// `source` without any "</>" at its start. gumbo ignores an empty end tag, but lets it run into
+// the source of the tag or text after it.
+std::string_view skip_empty_end_tags(std::string_view source) {
+  constexpr std::string_view kEmptyEndTag = "</>";
+  while (source.substr(0, kEmptyEndTag.size()) == kEmptyEndTag) {
+    source.remove_prefix(kEmptyEndTag.size());
+  }
+  return source;
+}
+
 // The tag name as gumbo knows it (lower case), or as the page writes it for an unknown tag.
 std::string_view raw_tag_name(const GumboNode* node) {
   const GumboElement& e = node->v.element;
   if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
-  std::string_view source(e.original_tag.data, e.original_tag.length);
-  // gumbo lets an ignored "</>" run into the source of the tag after it.
-  while (source.substr(0, 3) == "</>") source.remove_prefix(3);
+  std::string_view source = skip_empty_end_tags({e.original_tag.data, e.original_tag.length});
   if (source.empty() || source.front() != '<') return {};
   source.remove_prefix(1);
   std::size_t end = source.find_first_of(" \t\n\f\r/>");
@@ -101,7 +109,7 @@
 }
 
 // The page source of a text-like node. For a CRLF the parser records the position of the LF:
-// the CR before it belongs to the node too.
+// the CR before it belongs to the node too. An ignored "</>" before the text does not.
 std::string_view node_source(const GumboNode* node, const Parsed& parsed) {
   const GumboStringPiece& piece = node->v.text.original_text;
   const char* begin = parsed.text.data();
@@ -110,8 +118,14 @@
     return {};
   }
   std::string_view source(piece.data, piece.length);
-  if (source.front() == '\n' && piece.data > begin && piece.data[-1] == '\r') {
-    source = std::string_view(piece.data - 1, piece.length + 1);
+  // In raw text (a script, a textarea) "</>" is text: the node's text then begins with it.
+  if (node->v.text.text[0] != '<') {
+    source = skip_empty_end_tags(source);
+    if (source.empty()) return {};
+  }
+  const char* start = source.data();
+  if (*start == '\n' && start > begin && start[-1] == '\r') {
+    source = std::string_view(start - 1, source.size() + 1);
   }
   return source;
 }
@@ -138,8 +152,42 @@
   return has_cr && i == source.size() && j == text.size() ? source : text;
 }
 
-// The line break right after the start tag of a pre, textarea or listing element that HTML
-// parsing drops, as the page writes it; empty when there is none.
+// The length of the character reference to a line feed ("&#10;", "&#xA;", "&NewLine;") that
+// `source` begins with; 0 when there is none. A numeric one may lack its semicolon.
+std::size_t line_feed_reference(std::string_view source) {
+  constexpr std::string_view kNamed = "&NewLine;";
+  if (source.substr(0, kNamed.size()) == kNamed) return kNamed.size();
+  if (source.substr(0, 2) != "&#") return 0;
+  std::size_t i = 2;
+  const bool hex = i < source.size() && (source[i] == 'x' || source[i] == 'X');
+  if (hex) ++i;
+  while (i < source.size() && source[i] == '0') ++i;
+  const std::size_t first_digit = i;
+  while (i < source.size() &&
+         (hex ? text::is_hex_digit(source[i]) : text::is_ascii_digit(source[i]))) {
+    ++i;
+  }
+  std::string_view number = source.substr(first_digit, i - first_digit);
+  if (!text::equals_ignoring_ascii_case(number, hex ? "a" : "10")) return 0;
+  return i < source.size() && source[i] == ';' ? i + 1 : i;
+}
+
+// The line break that `source` begins with, plain or as a character reference, in the form to
+// write it out; empty when there is none.
+std::string_view leading_line_break(std::string_view source) {
+  if (source.empty()) return {};
+  if (source.front() == '\n') return source.substr(0, 1);
+  if (source.front() == '\r') return source.substr(0, source.substr(1, 1) == "\n" ? 2 : 1);
+  const std::size_t reference = line_feed_reference(source);
+  if (reference == 0) return {};
+  // Without its semicolon the reference could take in the text that is written after it.
+  if (source[reference - 1] != ';') return "\n";
+  return source.substr(0, reference);
+}
+
+// The line break at the start of a pre, textarea or listing element that HTML parsing drops, as
+// the page writes it (but a reference without its semicolon as a line feed); empty when there
+// is none. It follows the start tag directly or after an ignored "</>".
 std::string_view dropped_line_break(const GumboNode* node, const Parsed& parsed) {
   if (!is_html(node, GUMBO_TAG_PRE) && !is_html(node, GUMBO_TAG_TEXTAREA) &&
       !is_html(node, GUMBO_TAG_LISTING)) {
@@ -151,15 +199,19 @@
   const char* end = begin + parsed.text.size();
   if (std::less<>{}(start_tag.data, begin) || !std::less<>{}(start_tag.data, end)) return {};
   const char* after = start_tag.data + start_tag.length;
-  if (after >= end || (*after != '\n' && *after != '\r')) return {};
+  if (after >= end) return {};
+  std::string_view rest(after, static_cast<std::size_t>(end - after));
+  // In a textarea "</>" is text; in the other two the parser ignores it.
+  if (!is_html(node, GUMBO_TAG_TEXTAREA)) rest = skip_empty_end_tags(rest);
+  std::string_view line_break = leading_line_break(rest);
+  if (line_break.empty()) return {};
   const GumboVector& children = node->v.element.children;
   if (children.length > 0) {
     const GumboNode* first = child(children, 0);
     bool text_like = first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE;
-    if (text_like && node_source(first, parsed).data() == after) return {};  // kept
-  }
-  if (*after == '\n') return {after, 1};
-  return {after, after + 1 < end && after[1] == '\n' ? 2u : 1u};
+    if (text_like && node_source(first, parsed).data() == rest.data()) return {};  // kept
+  }
+  return line_break;
 }
 
 }  // namespace ferry::html::detail
